The random-input test can hide or under-report failures. In a lookahead scan, an error logged earlier goes unnoticed when a warning follows it. When a check at the end of a scan fails, the test neither prints the input nor stops. An error anywhere in a lookahead scan's log should fail the test, and each failure should give the input, scanning mode and lookahead setting needed to replay it.

When a scan fails or reaches the end of the file, scanToEnd makes its closing checks with EXPECT macros. For a lookahead scan, it accepts the log if it is empty or if log.msgs.back() is a warning. That condition says nothing about the messages before the last one. The lexer's contract is that a speculative scan logs no errors, and the lexer also has range errors after which reading goes on. A wrongly logged error can therefore be followed by a warning from a later token, and the check then passes.

The second weakness is in the loop that calls scanToEnd. It asks HasFatalFailure(), which is true only after an ASSERT or FAIL. The closing checks are all EXPECTs, so when one of them fails the loop goes on to the next mode, and the "input:" message is never added. The generator has a fixed seed, so the input could be recovered, but only by instrumenting the test. Even after a fatal failure, the message omits the mode and the lookahead setting, and both change what the lexer does with the same bytes.

For the log, I loop over log.msgs and require every message to be a warning, with the message's text attached to the failure. Checking log.errors against zero would catch errors too, but it would let a trailing note or debug message through, which the present check rejects. Requiring an empty log would match the contract's wording more closely. However, the present check deliberately allows warnings, so the lexer probably still emits some under lookahead, and I keep that allowance. For a log holding an error and then a warning, the present condition looks only at the warning and passes, whereas the loop fails on the first message and prints its text.

In the calling loop, HasFailure() covers both fatal and nonfatal failures. Turning the EXPECTs into ASSERTs would also trigger the existing branch, but a bad end offset would then hide the result of the log check for the same scan. Take a four-byte input where lx.end finishes at 5. Today EXPECT_LE fails, HasFatalFailure() is false, and the run continues without naming the input. With HasFailure(), the test prints the input, the mode and the lookahead flag, and then returns. Mode is an enum class and has no stream output, so a small modeName function gives readable names instead of a bare number.

An empty log still passes, because the loop over its messages has nothing to check. Scans without lookahead may log errors as before. The generated inputs and the order of the modes do not change, and neither does the value passed for lookahead, which only gets a name so that the call and the message share it. The stricter log check relies on the lexer keeping its promise of silence for errors under lookahead. Its reporting gate is closed in that state, so I expect the existing inputs to pass.

@@ -30,6 +30,23 @@
 };
 
 enum class Mode { code, json, regexp_and_templates, inside_tag, child };
+
+// The mode's name, for the message of a failed check.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::code:
+      return "code";
+    case Mode::json:
+      return "json";
+    case Mode::regexp_and_templates:
+      return "regexp_and_templates";
+    case Mode::inside_tag:
+      return "inside_tag";
+    case Mode::child:
+      return "child";
+  }
+  return "unknown";
+}
 
 void scanToEnd(std::string_view text, Mode mode, bool lookahead) {
   // An exact-size heap copy, so a read past the end is caught.
@@ -68,9 +85,12 @@
     }
     if (!s.ok() || lx.token == T::end_of_file) {
       EXPECT_LE(lx.end, text.size());
-      // A lookahead scan may fail, but the last message it leaves must not be an error.
+      // A lookahead scan may fail, but it must not log an error. Every message is checked, since
+      // a warning from a later token can follow an error.
       if (lookahead) {
-        EXPECT_TRUE(log.msgs.empty() || log.msgs.back().kind == logger::Kind::warning);
+        for (const logger::Msg& msg : log.msgs) {
+          EXPECT_TRUE(msg.kind == logger::Kind::warning) << "logged under lookahead: " << msg.data.text;
+        }
       }
       return;
     }
@@ -91,11 +111,13 @@
     size_t len = rng.next() % 32;
     for (size_t k = 0; k < len; k++) text += alphabet[rng.next() % alphabet.size()];
     for (Mode mode : {Mode::code, Mode::json, Mode::regexp_and_templates, Mode::inside_tag, Mode::child}) {
-      scanToEnd(text, mode, (i & 1) != 0);
-      // A fatal assertion only leaves scanToEnd, so it is checked here to print the input and
-      // stop.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "input: " << ::testing::PrintToString(text);
+      const bool lookahead = (i & 1) != 0;
+      scanToEnd(text, mode, lookahead);
+      // A fatal assertion only leaves scanToEnd, and a failed expectation does not even do that,
+      // so both are checked here to print what replays the scan and stop.
+      if (HasFailure()) {
+        ADD_FAILURE() << "input: " << ::testing::PrintToString(text) << ", mode: " << modeName(mode)
+                      << ", lookahead: " << (lookahead ? "true" : "false");
         return;
       }
     }
